The level-reader fuzzer stops once an accepted file has run its frames and one game tick. It never asks whether the game that came out of a mutated file survives the program's own save, although players do exactly that with a loaded game. Let an input ask for this: after the tick the game is saved, and a file that was written must load again and run. Outside the editor, year, month and map rotation must come back unchanged. A refused save is fine. Existing seeds should keep their meaning, and saved files must not influence later inputs or remain after a normal exit.

LLVMFuzzerTestOneInput currently exercises one direction only. When a load returns LevelLoadResult::Loaded, it switches autosave off, runs kBusyFrames frames, sets week to 3, runs one tick and returns. If a mutated file leaves a value that the readers accept but that does not survive being written and read back, nothing in this block notices. A player who loads such a file and saves it would be the first to find out.

The check has to rest on what the writer promises. SaveGameFile walks what it wrote with the loader's checks before it replaces the older file, and it returns false when it drops the result. So I cannot demand that every save succeeds: a refusal is a legitimate answer for a strange game. I can demand that a save which returned true gives a file that LoadSavedGame reports as Loaded. After that I run the frames again, because a reloaded game deserves the same exercise as the first one.

A bare Loaded result would let a wrong value through, so I also compare year, month and rotation with the values they had just before the save. GameFingerprint is no use for this comparison: it hashes the addresses of buildings, vehicles and cities, and a load makes new ones, so it would differ after every good reload. The editor is an exception to the value check, because its save first turns the game into a level start with year 1960. There I require only that the file loads. The mode is read before the save, since the load may well set it.

I make the step optional through a bit of the flags byte instead of running it for every accepted input. A save writes and flushes a whole game, and the reload walks and reads it again, which would slow every accepted input. The bits 1, 2, 4, 8 and 16 are taken, so I use 32. The constant lives beside the fuzzer's globals, because this fuzzer alone reads it, and a static_assert keeps it apart from the shared flags. FileOfInput probably ignores bits it does not know, so the file an input stands for should not change.

The saved file must not go to g_path. A save also writes a career record beside the game, and LoadSavedGame takes a sound record into account. A record left beside g_path could therefore change how a later input loads, and a failure would no longer reproduce from its input alone. I give the saved game a folder of its own in the temporary directory, named after the process as g_path is. The exit handler removes that folder with everything in it, so the record goes as well.

Take an input whose first byte is 0 and whose file holds month 4 of 1987. It goes through LoadSavedGame, runs its frames and one tick, and ends there, both today and afterwards. With first byte 32, the present lines do exactly the same, since no tested flag is set. Under the new lines the tick probably brings the game to month 5, the game is saved, and the reload must give 1987, month 5 and the same rotation. If the save is refused, the helper returns and the input ends normally.

With first byte 34 the editor flag is set too. If the load leaves game_mode at kModeEditor, the year may come back as 1960 without a failure, but the written file still has to load. Two smaller details matter here. An IDOK is queued before the save so that a refusal box has its answer, and opt_autosave is cleared again after the reload, because the load may have put it back.

The existing requirements on rejected files and on the result of the first load stay as they are. What the new requirements pin down is that a written game is readable and keeps its date and orientation. Seeds without bit 32 never reach the new step. Mutation of the first byte can turn it on without any new seed, so the seed writer can stay as it is.

@@ -1,7 +1,8 @@
 // The level readers on mutated level files: every input is loaded or
 // rejected without a crash, a rejected one leaves the running game exactly as
 // it was, and an accepted one runs frames of the main loop and a month's
-// first tick, so that what a load let through shows itself.
+// first tick, so that what a load let through shows itself. An input with
+// kFlagSaveAgain then has that game saved and loaded once more.
 
 #include <unistd.h>
 
@@ -27,7 +28,18 @@
 
 namespace {
 
+// A further flag of an input's byte 0, read by this fuzzer alone: an accepted
+// game is saved and loaded again. Not done for every input, as a save is slow.
+constexpr uint8_t kFlagSaveAgain = 32;
+static_assert((kFlagSaveAgain & (fvfuzz::kFlagLevelStart | fvfuzz::kFlagEditor |
+                                 fvfuzz::kFlagWholeFile | fvfuzz::kFlagBusyGrid |
+                                 fvfuzz::kFlagPrepared)) == 0,
+              "the flag is free in the input format");
+
 std::string g_path;
+// In a folder of its own: a save writes a career record beside the game, which
+// must not be found beside the next input.
+std::string g_saved_path;
 
 // Everything of the running game that a load writes; a load makes new
 // buildings, vehicles and cities, so their addresses tell whether any was replaced.
@@ -57,18 +69,40 @@
     return hash;
 }
 
+// Saves the running game, loads what was written and runs it. The save may be
+// refused (the writer drops a file that the loader would not take), but a
+// written file must load.
+void SaveAndLoadAgain() {
+    CGameState& gs = *g_pGameState;
+    const bool editor = gs.game_mode == kModeEditor;
+    const int32_t year = gs.year, month = gs.month, rotation = gs.rotation;
+    fvfuzz::Host().QueueMessageBoxAnswer(IDOK);
+    if (!SaveGameFile(g_saved_path)) return;
+    fvfuzz::Require(LoadSavedGame(g_saved_path) == LevelLoadResult::Loaded,
+                    "a written game loads again");
+    // The editor's save makes a level start of the game, with a date of its own.
+    fvfuzz::Require(editor || (gs.year == year && gs.month == month && gs.rotation == rotation),
+                    "a written game keeps its date and rotation");
+    gs.opt_autosave = 0;
+    fvtest::BusyGame::Run(fvfuzz::Host(), fvfuzz::kBusyFrames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fvfuzz::SetUpGame();
     fvfuzz::BusyGrid();
     fvfuzz::MakeBusyGame(1);
-    g_path = (std::filesystem::temp_directory_path() /
-              ("ferrovane-fuzz-" + std::to_string(::getpid()) + ".lvl"))
-                 .string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string name = "ferrovane-fuzz-" + std::to_string(::getpid());
+    g_path = (temp / (name + ".lvl")).string();
+    const std::filesystem::path saved_folder = temp / (name + "-saved");
+    std::filesystem::create_directory(saved_folder);
+    g_saved_path = (saved_folder / "again.lvl").string();
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove(g_path, ignored);
+        std::filesystem::remove_all(std::filesystem::path(g_saved_path).parent_path(), ignored);
     });
     return 0;
 }
@@ -93,6 +127,7 @@
         fvtest::BusyGame::Run(fvfuzz::Host(), fvfuzz::kBusyFrames);
         gs.week = 3;
         RunGameTick(nullptr);
+        if ((flags & kFlagSaveAgain) != 0) SaveAndLoadAgain();
     }
     return 0;
 }
